The payments screen of a quote leaves no diagnostic record of its backend requests. When loading the payments, recording one, deleting one or making a receipt fails, the reason is shown to the user and then lost. A request whose answer never reaches the screen leaves no trace at all.

We want the application log to show when each of these four operations starts, whether it succeeded or failed, how long it took and, on failure, the reason. Client names, amounts and notes must stay out of what the screen itself describes. What the user sees must not change.

The screen starts four asynchronous operations through whenDone: listing the payments in cargar, writing in registrar and eliminar, and building a receipt through m_generador in generarComprobante. Each callback receives a Result whose error is an ErrorMessage, and none of them writes anything to a log. In cargar the failure text goes straight into m_errorPanel. For the other three it probably ends in a snack bar, which goes away by itself. Once the message is gone, nobody can tell which operation failed, for which quote or why.

There is also a quieter gap. whenDone drops the callback when its context dies, and it skips the callback when the future finishes without a value. If the user leaves the screen while registrar is waiting, the backend may well have stored the payment, yet nothing records that the request was made. A message written only inside the callback would miss exactly this case, so the start has to be logged as well as the end. A start without a matching end then means that the answer never reached the screen.

I want the four operations to report in the same form, so I put the wording in one small class, RequestLog, in the anonymous namespace. Its constructor takes a description, starts a QElapsedTimer and logs the start. Its finished member takes any Result with an ErrorMessage error and logs the outcome with the elapsed milliseconds. Writing separate log statements in each success and failure branch would also work, but it would repeat the same text and timing code eight times, and the branches could drift apart. Calling finished as the first statement of each callback covers both outcomes and leaves the existing branches alone.

The messages go through a logging category, app.pagos, so that Qt's logging rules can filter them separately from the rest of the program. Starts and successes are info messages and failures are warnings. These operations follow user actions or the load that opens the screen, so two lines per operation is not much noise. I keep the start at info rather than debug because its main use is to explain an operation that has no outcome, and that is hard to reproduce after the fact with a more verbose setting.

The descriptions need care because this is a screen about clients' money. I use only the operation, the quote id and, for deletion and receipts, the payment id. A new payment has no id yet, so registrar names only the quote, and its concept, note and amount stay out. The failure text is the message already meant for the user. I leave QDebug's default quoting on for both strings, so a line break inside an error text is escaped and does not split the log entry.

Take the deletion of payment 12 on a quote with id 7, refused after 40 ms with "Sesión vencida.". At present the callback clears m_deleting and handles the error, and the log stays empty. With the new code the log holds an info line reading "delete payment 12 of quote 7" started, followed by a warning saying that the same operation failed after 40 ms, with the refusal text. If the deletion succeeds instead, the second line is an info message ending in ok after 40 ms, and the reload that follows should log its own pair.

The elapsed time needs one caution. For the network operations it separates an immediate refusal from a slow backend. For a receipt, the default generator completes only once the print or share dialog is done, so its time includes however long the user spends there. The lambdas capture the RequestLog by copy, which keeps the running timer and does not log a second start, because only the constructor that takes a description writes that message.

A test should pin down the failure warning for at least one write, with the operation and the reason in it, and the start and success messages of a load. It should match the milliseconds with a pattern, since they vary. It is also worth checking that a recorded payment's note does not appear in the messages. Existing tests that exercise failures will now produce warnings, so I still have to check that none of them is set up to fail on unexpected warnings.

@@ -29,7 +29,9 @@
 #include "widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -42,6 +44,35 @@
 namespace {
 
 constexpr int MaxContentWidth = 1050;
+
+Q_LOGGING_CATEGORY(lcPagos, "app.pagos")
+
+// Logs one asynchronous operation of the screen: its start, then its outcome and how long it took.
+// A start without an outcome means the answer never reached the screen (it was closed meanwhile,
+// say). Descriptions carry ids only, never the client, the amount or the note.
+class RequestLog
+{
+public:
+    explicit RequestLog(const QString& operation)
+        : m_operation(operation)
+    {
+        m_timer.start();
+        qCInfo(lcPagos) << m_operation << "started";
+    }
+
+    template <typename T> void finished(const Result<T, ErrorMessage>& result) const
+    {
+        if (result.ok()) {
+            qCInfo(lcPagos) << m_operation << "ok after" << m_timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcPagos) << m_operation << "failed after" << m_timer.elapsed() << "ms:" << result.error().text;
+        }
+    }
+
+private:
+    QString m_operation;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -232,7 +263,9 @@
 void PagosPresupuestoScreen::cargar()
 {
     showVista(Vista::Cargando);
-    whenDone(PagosService(m_context.api).listar(m_presupuesto.id), this, [this](const PagosResult& result) {
+    const RequestLog trace(u"load payments of quote "_s + m_presupuesto.id);
+    whenDone(PagosService(m_context.api).listar(m_presupuesto.id), this, [this, trace](const PagosResult& result) {
+        trace.finished(result);
         if (!result.ok()) {
             // The figures keep what the last good load showed.
             m_errorPanel->setMessage(result.error().text);
@@ -308,8 +341,10 @@
         // The dialog is marked busy while the request runs and released only on failure.
         m_dialog->setBusy(true);
     }
+    const RequestLog trace(u"record payment of quote "_s + m_presupuesto.id);
     whenDone(PagosService(m_context.api).registrar(concepto, fecha, medio, obs, m_presupuesto.id, monto), this,
-             [this](const PagoEscrituraResult& result) {
+             [this, trace](const PagoEscrituraResult& result) {
+                 trace.finished(result);
                  if (!result.ok()) {
                      // The dialog stays open with what was typed; the list is not reloaded.
                      if (m_dialog) {
@@ -356,7 +391,9 @@
         return;
     }
     m_deleting = true;
-    whenDone(PagosService(m_context.api).eliminar(id), this, [this](const PagoEscrituraResult& result) {
+    const RequestLog trace(u"delete payment %1 of quote %2"_s.arg(QString::number(id), m_presupuesto.id));
+    whenDone(PagosService(m_context.api).eliminar(id), this, [this, trace](const PagoEscrituraResult& result) {
+        trace.finished(result);
         // The flag is cleared first, so another deletion can start as soon as this reply arrives.
         m_deleting = false;
         if (result.ok()) {
@@ -377,8 +414,12 @@
     m_printing = true;
     // The profile refresh and the logo can take a moment: the thin bar says something is going on.
     m_progress->setVisible(true);
+    // The time logged includes whatever the user spends in the print or share dialog.
+    const RequestLog trace(
+        u"make receipt of payment %1 of quote %2"_s.arg(QString::number(m_pagos.at(index).id), m_presupuesto.id));
     whenDone(m_generador(m_pagos.at(index), m_pagos, m_presupuesto), this,
-             [this](const Result<QString, ErrorMessage>& result) {
+             [this, trace](const Result<QString, ErrorMessage>& result) {
+                 trace.finished(result);
                  m_printing = false;
                  // The bar stays visible if a list load is still running.
                  m_progress->setVisible(m_vista == Vista::Cargando);
